When the system refuses a synthetic mouse or key event, SendMouseInput and SendKeyInput say nothing, and the test fails later at a wait or a log check that points nowhere near the cause. Each refused event should leave a line on stderr that says which event it was and which error the system gave, so that an unusable desktop isn't mistaken for a routing bug. Accepted input should stay silent.

Both SendMouseInput and SendKeyInput end in a bare SendInput call whose return value is dropped. SendInput returns the number of events it queued, so for these single-event calls anything other than 1 means the event never entered the input queue. That can happen on a locked desktop or in a session without an interactive one. The input routing tests send real input and then wait for log entries with PumpUntil, whose default timeout is 5000 ms. A refused event therefore probably shows up as a timeout or a missing entry, which looks just like a fault in the element tree.

I want the report at the point of sending, because only there are both the event and the error code known. Returning a bool from the two functions would be the other obvious route, but they are declared void in the header, and every test would then have to check the result. Ending the process would be too harsh, since a test that doesn't depend on the refused event may still be valid. A line on stderr leaves the outcome of each test as it is and puts the likely cause next to the failure. One shared helper, SendOrReport, does the sending for both functions, so the check and the wording can't drift apart.

The error code needs some care. SendInput can fail without giving a reason, for example when the system blocks input to a process of higher integrity, and GetLastError could then return a stale value from an unrelated call. I clear the last error before sending and read it straight after the failure, before anything else can overwrite it. If it is still 0, the line says that no reason was given. In either case a missing foreground window is a useful hint, so a second line mentions it. It has to be worded as a possibility, because the foreground window can also be null for a moment while activation changes.

The description should use the caller's values. For absolute mouse input, dx and dy hold scaled coordinates, which are hard to compare with a test, so I print x and y as they were passed. Without MOUSEEVENTF_ABSOLUTE the position isn't used at all, and printing it would mislead. The data value is printed as signed, so a wheel turn of -120 doesn't appear as 4294967176.

Take SendKeyInput(65, false) refused with error 5. Today it returns with no output; afterwards stderr gets "tree test: SendInput refused press of key 65, error 5". A refused SendMouseInput(0x8001, 190, 60) gives "tree test: SendInput refused mouse event with flags 0x8001, data 0, at 190,60, error 5". When SendInput returns 1, the helper returns before printing, so normal runs stay quiet. A refusal is hard to provoke reliably in an automated test, so I would check the message by hand on a locked desktop, and the existing input tests cover the accepted path.

@@ -25,6 +25,22 @@
   bool ExitInstance() override { return true; }
   CHWindow* GetMainWnd() override { return nullptr; }
 };
+
+// Queues one input event and reports on stderr when the system refuses it. A refused event never
+// reaches a probe, so without the report a test shows only a timeout or a missing log entry.
+void SendOrReport(INPUT& input, const std::string& event) {
+  // SendInput can fail without setting an error; clearing it first keeps a stale code out of the
+  // report.
+  SetLastError(ERROR_SUCCESS);
+  if (SendInput(1, &input, sizeof input) == 1) return;
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "tree test: SendInput refused %s, error %lu%s\n", event.c_str(), error,
+               error == ERROR_SUCCESS ? " (no reason given)" : "");
+  // Only a hint: the foreground window can also be null for a moment while activation changes.
+  if (!GetForegroundWindow()) {
+    std::fputs("tree test: no foreground window, the desktop may be locked or not interactive\n", stderr);
+  }
+}
 
 // `format` must take exactly two long values. Output beyond 63 characters is cut off, never
 // written past the buffer.
@@ -205,7 +221,12 @@
     input.mi.dx = static_cast<LONG>((static_cast<LONGLONG>(x) * 65536 + width - 1) / width);
     input.mi.dy = static_cast<LONG>((static_cast<LONGLONG>(y) * 65536 + height - 1) / height);
   }
-  SendInput(1, &input, sizeof input);
+  // The data is shown signed, so a wheel turn reads as -120 and not as 4294967176.
+  std::string event =
+      Format("mouse event with flags 0x%lX, data %ld", static_cast<long>(flags), static_cast<long>(data));
+  // The position as the test gave it, not the scaled one; without the flag it isn't used.
+  if (flags & MOUSEEVENTF_ABSOLUTE) event += Format(", at %ld,%ld", x, y);
+  SendOrReport(input, event);
 }
 
 void SendKeyInput(WORD virtualKey, bool up) {
@@ -214,7 +235,7 @@
   input.ki.wVk = virtualKey;
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-  SendInput(1, &input, sizeof input);
+  SendOrReport(input, (up ? "release of key " : "press of key ") + std::to_string(virtualKey));
 }
 
 void FillOpaque(HDC dc, const RECT& area, COLORREF color) {
